The benchmark's three data sets (small files, large files, real tree) are each spelled out several times in main: whether they run, how their copies are placed, which tools they are compared with, what they are called in the output, and which folders go at the end. These repetitions have to agree by hand, so changing or adding a set is easy to get half right. The facts that tell the sets apart in running, reporting and clean-up should be stated once, and those three steps should follow from them. Printed texts, run order, folder names and the meaning of KOVRA_BENCH_SETS stay as they are.

The main function treats the three data sets as three separate pieces of code. It computes runSmall, runLarge and runReal from the same comparison with `sets`, and later has three blocks that each call BeginSet, warm, Compare and EndSet in that order. After the clean-up it has three more conditions that call PrintRatios. The steps are identical and only the arguments differ.

The arguments that differ are few: the folder name, the text that heads the rounds, the text that heads the ratios, the `spread` flag, and the list of sides. Small files and the real tree pass true to BeginSet and large files pass false. Only the small files are compared with Side::Rsync as well as Side::Cp. These are facts about a set, but today a reader has to collect them from several distant places in main.

The clean-up repeats them once more. When the work folder was given by the user, it removes "/small_out", "/large_out", "/real_out" and "/real" from a literal list. The first three names must match the strings passed to BeginSet far above, and nothing ties them together. If a fourth set were added with its own block and this list were forgotten, its output folder would stay behind in the user's work folder, without any error.

I therefore want one description per set and a loop over the descriptions. DataSet holds the name, the two labels, the spread flag and the sides, and kDataSets lists the three sets in the order they run now. OutFolder derives the folder for the copies from the name, so the run and the clean-up get it from the same expression and can no longer disagree.

There are two labels because the present texts really differ. The real tree uses "real tree" for its rounds and "real tree vs cp -a" for its ratio line, while small and large files use the same text in both places. Merging them would change the output, and someone who compares the figures of two runs with a script might depend on those lines. So I keep a separate ratioLabel, even though it repeats the label for two of the three sets.

A smaller alternative would be a helper function that takes the five differing values, called three times from main. It would shorten the blocks, but the clean-up and the final ratios would still need their own lists of sets. The table serves all three places, which is why I prefer it. I also considered putting a function that creates the source data into each description, but the three preparations have little in common: one writes many small files in folders, one writes a few big files, and one copies system folders and can fail. Those stay written out in main, and they only ask the same question as the loop about whether their set is wanted.

That question becomes the lambda `picked`, which returns true when `sets` is empty or equals the given name. It is the same comparison the three booleans make. An unknown value of KOVRA_BENCH_SETS, say "tiny", makes all three booleans false today, so no set runs. With `picked` it matches no name either, so the loop skips every entry and the result is the same. I do not turn this into an error here, because that would be a change of behaviour and not a simplification.

SetTimes also carries a copy of the sides beside the rounds. Its only purpose is to let PrintRatios know which tool a column belongs to. Once PrintRatios receives the DataSet, that copy is a second record of the same list, so I drop the member and let SetTimes hold the rounds alone. Compare still receives `sides` as a parameter and still sizes the rounds from it, so the index of a side in the set and the index of its rounds remain the same.

This brings one point that needs care. Today a SetTimes that was never filled has an empty `sides`, so PrintRatios would print nothing for it even without a condition. In the new form the set's own list is never empty, and for a skipped set `rounds` is empty, so reading rounds[0] would be out of bounds. The final loop must therefore test `picked` before it calls PrintRatios. The results vector has one element per entry of kDataSets, and the same index and the same test are used when it is filled and when it is read.

As a first example, take KOVRA_BENCH_SETS=real. At present runReal alone is true, so main calls BeginSet("real_out", true), warms up with Side::Cp and then Side::Job, calls Compare with "real tree" and "real", and finally prints ratios under "real tree vs cp -a". In the new loop the first two entries are skipped. The third gives OutFolder() as "real_out", spread as true, the warm-up names "warm_c_real" and "warm_j_real", the same arguments to Compare, and the same heading for the ratio.

As a second example, leave the variable unset. All three sets run in the order small, large, real, both now and afterwards, because the table has that order. The small files have three sides, so PrintRatios prints two lines for them, headed "small files" for cp and "small files vs rsync" for rsync. The large files have two sides and get one line, headed "large files".

The warm-up moves into the loop body, since it now has only one place of use and no longer needs to be a lambda. It keeps the order Side::Cp, then Side::Job, for every set. rsync gets no warm-up run today, not even for the small files, and I leave it that way because an additional run would alter the conditions of the measurement. I word the comment so that it names the two sides that are actually run, where the present one speaks of each side.

In the clean-up, the loop goes over every entry of kDataSets and not just over the sets that ran, because the present list also removes all the output folders regardless of the selection. Removing a folder that does not exist is harmless with remove_all. The folder "/real" is different: it is a source and not an output folder, and it is the only source removed from a folder the user gave. It therefore keeps its own line, with a short comment on what it holds. The order of removal stays small, large, real outputs, and then the real source.

To check this, I would run the benchmark with KOVRA_BENCH_ROUNDS=1 for each value of KOVRA_BENCH_SETS and once without it, and compare the text of the lines before and after, ignoring the figures. A run on a given work folder should end without small_out, large_out, real_out or real in it. The run with a single set matters most, because it is the one that reaches the final loop with unfilled results. If a fourth set comes later, its running, reporting and output clean-up need one more entry in the table, and only the creation of its source has to be written separately.

@@ -295,15 +295,14 @@
     return result;
 }
 
-// Each side's rounds, in the order of `sides` (the job first).
+// Each side's rounds, in the order of the data set's sides (the job first).
 struct SetTimes {
-    std::vector<Side> sides;
     std::vector<std::vector<bench::Times>> rounds;
 };
 
 SetTimes Compare(const char* label, Runs& runs, const std::string& work, const std::string& sourceName, int rounds,
                  const std::vector<Side>& sides) {
-    SetTimes result{sides, std::vector<std::vector<bench::Times>>(sides.size())};
+    SetTimes result{std::vector<std::vector<bench::Times>>(sides.size())};
     const std::string source = work + "/" + sourceName;
     const size_t entries = CountEntries(source);
     for (int round = 0; round < rounds; ++round) {
@@ -358,10 +357,29 @@
     return true;
 }
 
-void PrintRatios(const char* label, const SetTimes& set) {
+// A data set: a source folder inside the work folder, and how its copies are run and reported.
+struct DataSet {
+    std::string name;        // the source folder, and the value of KOVRA_BENCH_SETS that runs this set only
+    const char* label;       // heads the lines of its rounds
+    const char* ratioLabel;  // heads its ratios in the last lines
+    bool spread;             // whether its copies stay until the set ends (see Runs::BeginSet)
+    std::vector<Side> sides; // the sides compared, the job first
+
+    // The folder inside the work folder that takes the copies.
+    std::string OutFolder() const { return name + "_out"; }
+};
+
+// The data sets, in the order they run and are reported.
+const std::vector<DataSet> kDataSets = {
+    {"small", "small files", "small files", true, {Side::Job, Side::Cp, Side::Rsync}},
+    {"large", "large files", "large files", false, {Side::Job, Side::Cp}},
+    {"real", "real tree", "real tree vs cp -a", true, {Side::Job, Side::Cp}},
+};
+
+void PrintRatios(const DataSet& set, const SetTimes& times) {
     for (size_t i = 1; i < set.sides.size(); ++i) {
-        const std::string name = std::string(label) + (set.sides[i] == Side::Rsync ? " vs rsync" : "");
-        bench::PrintRatio(name.c_str(), set.rounds[0], set.rounds[i]);
+        const std::string name = std::string(set.ratioLabel) + (set.sides[i] == Side::Rsync ? " vs rsync" : "");
+        bench::PrintRatio(name.c_str(), times.rounds[0], times.rounds[i]);
     }
 }
 
@@ -442,11 +460,9 @@
     std::printf("preparing data sets...\n");
     std::fflush(stdout);
     const std::string sets = std::getenv("KOVRA_BENCH_SETS") ? std::getenv("KOVRA_BENCH_SETS") : "";
-    const bool runSmall = sets.empty() || sets == "small";
-    const bool runLarge = sets.empty() || sets == "large";
-    const bool runReal = sets.empty() || sets == "real";
+    const auto picked = [&](const std::string& name) { return sets.empty() || sets == name; };
     const std::string small = work + "/small";
-    for (int folder = 0; runSmall && folder < 200; ++folder) {
+    for (int folder = 0; picked("small") && folder < 200; ++folder) {
         std::string dir = small + "/folder" + std::to_string(folder);
         fs::create_directories(dir);
         for (int file = 0; file < 100; ++file)
@@ -454,35 +470,24 @@
     }
     const std::string large = work + "/large";
     fs::create_directories(large);
-    for (int file = 0; runLarge && file < 8; ++file)
+    for (int file = 0; picked("large") && file < 8; ++file)
         WriteData(large + "/big" + std::to_string(file) + ".bin", size_t(128) << 20, static_cast<unsigned>(file));
     const char* trees = std::getenv("KOVRA_BENCH_TREES");
-    if (runReal && !CopyRealTree(trees && *trees ? trees : "/usr/include:/usr/share/locale", work + "/real"))
+    if (picked("real") && !CopyRealTree(trees && *trees ? trees : "/usr/include:/usr/share/locale", work + "/real"))
         return 1;
     Runs runs(work);
-    // One untimed run of each side first: it fills the page cache with the source and the programs, so that
-    // neither side pays for the first read.
-    auto warm = [&](const std::string& source, const std::vector<Side>& sides) {
-        for (Side side : sides)
-            Run(side, work, work + "/" + source, runs.Prepare(std::string("warm_") + NameOf(side)[0] + "_" + source));
-    };
-    SetTimes smallSet, largeSet, realSet;
-    if (runSmall) {
-        runs.BeginSet("small_out", true);
-        warm("small", {Side::Cp, Side::Job});
-        smallSet = Compare("small files", runs, work, "small", rounds, {Side::Job, Side::Cp, Side::Rsync});
-        runs.EndSet();
-    }
-    if (runLarge) {
-        runs.BeginSet("large_out", false);
-        warm("large", {Side::Cp, Side::Job});
-        largeSet = Compare("large files", runs, work, "large", rounds, {Side::Job, Side::Cp});
-        runs.EndSet();
-    }
-    if (runReal) {
-        runs.BeginSet("real_out", true);
-        warm("real", {Side::Cp, Side::Job});
-        realSet = Compare("real tree", runs, work, "real", rounds, {Side::Job, Side::Cp});
+    std::vector<SetTimes> results(kDataSets.size()); // by data set; empty for those that do not run
+    for (size_t i = 0; i < kDataSets.size(); ++i) {
+        const DataSet& set = kDataSets[i];
+        if (!picked(set.name))
+            continue;
+        runs.BeginSet(set.OutFolder(), set.spread);
+        // One untimed run of cp and of the job first: it fills the page cache with the source and the programs, so
+        // that neither of them pays for the first read.
+        for (Side side : {Side::Cp, Side::Job})
+            Run(side, work, work + "/" + set.name,
+                runs.Prepare(std::string("warm_") + NameOf(side)[0] + "_" + set.name));
+        results[i] = Compare(set.label, runs, work, set.name, rounds, set.sides);
         runs.EndSet();
     }
     // What starting costs each side, in the same rounds: a copy of an empty folder.
@@ -505,17 +510,16 @@
     if (removeWork) {
         fs::remove_all(work);
     } else {
-        for (const char* folder : {"/small_out", "/large_out", "/real_out", "/real"})
-            fs::remove_all(work + folder);
+        for (const DataSet& set : kDataSets)
+            fs::remove_all(work + "/" + set.OutFolder());
+        fs::remove_all(work + "/real"); // the copies of the system folders
     }
     runs.Sync();
     StampFreedInodes(stamp);
     std::printf("load average %.1f\n", bench::LoadAverage());
-    if (runSmall)
-        PrintRatios("small files", smallSet);
-    if (runLarge)
-        PrintRatios("large files", largeSet);
-    if (runReal)
-        PrintRatios("real tree vs cp -a", realSet);
+    for (size_t i = 0; i < kDataSets.size(); ++i) {
+        if (picked(kDataSets[i].name))
+            PrintRatios(kDataSets[i], results[i]);
+    }
     return 0;
 }
